The caption of a colour button is not placed properly. When the free space around it is an odd number of pixels, the spare pixel goes to the left or top, although the code promises the right or bottom. A caption wider than the button is also drawn across the frame and loses both its first and last letters, which a long translation could easily cause. The spare pixel should go right or bottom. A caption too wide to stay clear of the frame should keep its beginning and end in an ellipsis, cut at the same place whether or not the button is focused or pressed. Shorter captions otherwise stay as they are.

There are two faults here, and both concern where the caption lands. The first is in the offsets of `DrawButtonText`. The comment says that halves are truncated toward zero and that an odd pixel left over goes to the right or bottom. The expressions below it compute `(R.width() - size.width() + 1) / 2` and the same for the height. The added 1 turns the truncation into rounding up for every odd positive remainder, so the spare pixel ends up on the left and at the top, the opposite of what the comment says.

Take an unfocused button 75 pixels wide and 23 high, with a frame width of 2, and a caption that measures 40 by 16. The caption area is then the client area less one pixel on each side, so it starts at (1,1) and measures 73 by 21. Today x is 1 + 34 / 2, which is 18, and y is 1 + 6 / 2, which is 4. That leaves 18 pixels on the left and 17 on the right, and 4 above and 3 below. Without the extra 1, the caption starts at (17,3), with 17 pixels on the left, 18 on the right, 3 above and 4 below.

An even remainder hides the fault. A caption 41 pixels wide leaves 32 pixels in the same area, and both 33 / 2 and 32 / 2 give 16. Its x is 17 today and has to remain 17. So the defect shows only for some caption widths and font heights, which makes it easy to miss by eye.

The second fault is that nothing limits the caption to the space that is available. `DrawButtonText` measures the whole text, builds `box` at that size and draws into it, however wide it is. With a caption of 90 pixels on the same button, the offset is -16 / 2, so x is -7 and the box spans 90 pixels across a 75-pixel widget. The text crosses the frame on both sides, and the widget's edges cut off its beginning and its end. The change-for-all dialog creates its button with `_("Change")`, so the length probably depends on the interface language.

Clipping the painter to the face would protect the frame, but the user would still read the middle of a word. Starting an overlong caption at the left edge would keep the beginning, yet give no sign that something is missing. I prefer to shorten the text with `elidedText` and `Qt::ElideRight`, because the start of a caption says the most and the ellipsis shows the cut. `text()` itself stays complete, since only the painted string is shortened.

The harder question is which width to shorten to. The present code derives the caption area from the state: normally it is the filled face enlarged by one pixel on every side, and for a focused or default button it is the client area less the outline. If I shortened to whichever face has just been painted, the same caption could lose one letter more when the button gains focus and win it back when it is pressed. A caption that changes its length under the mouse looks worse than one that is slightly shorter all the time.

I therefore want one area for all states, computed by a small function, `CaptionArea`, from the client rectangle, `frameWidth` and `F3DFrame`. Each side leaves room for the outline, for the wider of the pressed and unpressed frames, and for the one-pixel shift. The shift matters because a pressed caption moves right, and so does the light copy behind a disabled one. Without that allowance, a caption that just fits would touch the right side of the frame in those states.

With a frame width of 2 the inset is 1 + 2 + 1, so a 75 by 23 button gets an area at (4,1) of 67 by 21. With the 3-D frame also drawn while pressed, the dark rectangle and the bevel add up to 3, the inset is 5 and the width is 65. These sums have to agree with the strokes that `paintEvent` draws, which is worth checking once against that code. I give the shift a name, `CaptionShift`, and use it in the inset, in the pressed translation and in the embossed copy, so that these three cannot drift apart.

Moving to a narrower area does not disturb captions that fit. The inset is the same on the left and right, so it cancels out of the centre: the 40-pixel caption gets 4 + 27 / 2, which is 17, and the 41-pixel one gets 4 + 26 / 2, which is also 17. Vertically I keep the one-pixel inset that a focused button already uses, because a low button has no height to give away. Shortening only acts on width, so a font too tall for the button is still drawn at its full height.

For the 90-pixel caption the new lines ask for at most 67 pixels, so the text starts at about x = 4 and ends inside the frame. There is a cost: on an unfocused button a caption of 70 pixels is shortened too, although it would fit that state's face of 71. I accept this, because the same caption would run onto the frame once the button is focused.

The mnemonic needs some care. The width check uses the same `flags` as the drawing, so an ampersand marker is not counted, and `elidedText` receives `Qt::TextShowMnemonic` for the same reason. A caption that fits is returned untouched. On a button too narrow even for the ellipsis, `elidedText` probably returns an empty string, in which case nothing is drawn, and that is still better than letters across the frame.

A test should render captions with odd and even remainders and check that the spare pixel is on the right and at the bottom. It should also render an overlong caption normally, focused, pressed and disabled, with and without the 3-D frame, and check that no caption pixel falls on the frame. The text should keep its length between those states, and pressing should move it by exactly one pixel right and down. Because the expected offsets depend on the font, the test should derive them from the font metrics rather than fix them as numbers.

@@ -1,16 +1,48 @@
 /*
  * Paints a push button by hand, shrinking one rectangle R inward step by step: an optional focus
- * outline, then a dark or bevelled frame, then the face fill. It then centres the caption in a
- * rectangle derived from R. SetButtonColor and Set3DFrame only change state; paintEvent reads that
- * state at the next repaint.
+ * outline, then a dark or bevelled frame, then the face fill. The caption does not depend on R: it
+ * is centred in one area for all states, narrow enough to keep it off the sides of the frame, and
+ * a caption too wide for that area ends in an ellipsis. SetButtonColor and Set3DFrame only change
+ * state; paintEvent reads that state at the next repaint.
  */
 #include "editor/ColorBtn.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+namespace {
+// How far a pressed caption, and the light copy of a disabled one, moves right and down.
+constexpr int CaptionShift = 1;
+
+// The area the caption is centred in. It is the same for every state of a button, so that focus
+// or a press does not change where a long caption is cut. Left and right leave room for the widest
+// frame the button can get:
+//   - not pressed: the outline and the bevel;
+//   - pressed: the outline and the dark rectangle, and with frame3D the bevel inside them;
+// and for the shift, which would otherwise push the caption onto the right side of the frame.
+// Example: 75x23 with frameWidth 2 gives (4,1) 67x21, and with frame3D (5,1) 65x21.
+QRect CaptionArea(const QRect &client, int frameWidth, bool frame3D)
+{
+    const int outline = 1;
+    const int pressedFrame = frame3D ? 1 + frameWidth : 1;
+    const int inset = outline + qMax(frameWidth, pressedFrame) + CaptionShift;
+    // Above and below only the outline is left out: a low button has no height to spare.
+    return client.adjusted(inset, outline, -inset, -outline);
+}
+
+// The caption as it fits into width: unchanged, or cut at the end with an ellipsis. The marker of
+// a mnemonic takes no room.
+QString FittedCaption(const QFontMetrics &metrics, const QString &caption, int flags, int width)
+{
+    if (metrics.size(flags, caption).width() <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+} // namespace
 
 TColorBtn::TColorBtn(QWidget *parent) : QPushButton(parent) {}
 
@@ -82,17 +114,14 @@
     }
 
     painter.fillRect(R, FaceColour());
-    // The caption area is one pixel larger on every side than the filled face.
-    R.adjust(-1, -1, 1, 1);
 
-    // A focused or default button centres its caption in the client area less the outline,
-    // ignoring the frame insets.
-    if (isFocused)
-        R = client.adjusted(1, 1, -1, -1);
+    // One caption area for all states: focus neither moves nor shortens the caption, and a press
+    // moves it by CaptionShift alone.
+    QRect captionArea = CaptionArea(client, frameWidth, F3DFrame);
     if (pressed)
-        R.translate(1, 1);
+        captionArea.translate(CaptionShift, CaptionShift);
     painter.setFont(font());
-    DrawButtonText(painter, R);
+    DrawButtonText(painter, captionArea);
 
     // A default button without focus keeps its outline but gets no focus rectangle.
     if (isFocused && focused) {
@@ -106,20 +135,21 @@
 
 void TColorBtn::DrawButtonText(QPainter &painter, const QRect &R) const
 {
-    const QString caption = text();
-    if (caption.isEmpty())
+    if (text().isEmpty())
         return;
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QSize size = painter.fontMetrics().size(flags, caption);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString caption = FittedCaption(metrics, text(), flags, R.width());
+    const QSize size = metrics.size(flags, caption);
     // Halves truncated toward zero: an odd pixel left over goes to the right or bottom.
-    const int x = R.left() + (R.width() - size.width() + 1) / 2;
-    const int y = R.top() + (R.height() - size.height() + 1) / 2;
+    const int x = R.left() + (R.width() - size.width()) / 2;
+    const int y = R.top() + (R.height() - size.height()) / 2;
     const QRect box(QPoint(x, y), size);
     // The light copy goes first, offset by one pixel, so the dark text lies on top; return skips
     // the normal pen.
     if (!isEnabled()) {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(box.translated(1, 1), flags, caption);
+        painter.drawText(box.translated(CaptionShift, CaptionShift), flags, caption);
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawText(box, flags, caption);
         return;
